The page view benchmarks cover a repaint at fit to height, one just after a zoom change, and showing a new page, but not scrolling. Scrolling a page at 100 % is what a user does when checking detail, and a slowdown there would go unmeasured. Add a benchmark for it, for 1-bit and colour pages, and explain in the opening comment what its times compare with.

The benchmark registered just before the page-showing one measures repaints while zooming, and the next measures showing a new page. Neither moves the scroll position. TPageView paints only the visible part of a page and keeps a smooth copy for the current zoom, so its cost at 100 % can differ a lot from its cost at fit to height. At 100 % the A4 page of 2480 x 3508 pixels is much larger than the window, so every repaint fills the viewport from a different part of the page. A regression in that path would leave today's figures unchanged.

I add BM_PageViewScrollFullSize, which takes the same page-kind argument, label, time unit and wall-clock setting as its neighbours. Each iteration calls SetScrollPos and then renders the viewport, so the time includes both the scroll and the repaint that follows it. Rendering at one fixed position would be simpler, but it would leave out the scroll handling and always read the same pixels. Sending wheel events would add event delivery and the wheel's own step rules to the time, and SetScrollPos is already public.

The setup needs some care. Zoom100 probably makes both scroll bars appear, which shrinks the viewport, so I process events and call RefineNow before I read the viewport size. The target image and the scroll limits then come from the settled size. The horizontal position is the middle of the page, which keeps the left margin from filling part of the picture. The limits assume one page pixel per screen pixel at 100 %, which should hold on the offscreen platform but would have to be checked on a scaled display.

As an example, take a viewport that stays 900 x 700. Then x is 790 and maxY is 2808. The position moves down by 60 pixels per iteration, so the first iteration shows y = 60. After y = 2760 the next sum is 2820, and the remainder modulo 2809 is 11, so the run continues near the top instead of sticking at the bottom. With scroll bars shown, the viewport is smaller and both x and maxY grow slightly, but the wrap works the same way. Today a run gives no scrolling time for either page kind; afterwards it gives two, labelled "1-bit" and "colour".

The opening comment tells the reader to compare BM_PageView* with BM_PlainDrawImage*. That advice would mislead for the new name, because the plain drawing scales the page into a rectangle, while scrolling at 100 % shows an unscaled part of it. I therefore name the exception there and point to BM_PageViewRepaintFitHeight as the reference. The existing benchmark names stay as they are, so filters and saved results that use them still match, although an unfiltered run takes somewhat longer. There is no pass or fail to pin down here; a useful check is that ScrollPos returns the requested position at both ends of the range.

@@ -3,8 +3,11 @@
 // QPainter::drawImage scaled into the same viewport. Run without a display:
 //   QT_QPA_PLATFORM=offscreen pageview_bench
 // Compare BM_PageView* with BM_PlainDrawImage* of the same page kind (1-bit or
-// colour) in the same run. Times are wall times: Qt scales and converts large
-// images on its thread pool, which the main thread's CPU time does not show.
+// colour) in the same run. BM_PageViewScrollFullSize is the exception: it shows
+// an unscaled part of the page at 100 %, so compare it with
+// BM_PageViewRepaintFitHeight instead. Times are wall times: Qt scales and
+// converts large images on its thread pool, which the main thread's CPU time
+// does not show.
 #include "TPageView.h"
 
 #include <QApplication>
@@ -74,6 +77,31 @@
 }
 BENCHMARK(BM_PageViewRepaintWhileZooming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scrolling at 100 %, where the page is larger than the viewport: one step
+// down, then one repaint. Past the bottom it goes on near the top.
+void BM_PageViewScrollFullSize(benchmark::State& state)
+{
+    constexpr int kStep = 60;
+    const auto view = MakeView(MakePage(state.range(0) != 0));
+    view->Zoom100();
+    // Scroll bars that appear make the viewport smaller: settle that first.
+    QCoreApplication::processEvents();
+    view->RefineNow();
+    const QSize size = view->viewport()->size();
+    const int x = (kPageW - size.width()) / 2;
+    const int maxY = kPageH - size.height();
+    QImage target(size, QImage::Format_RGB32);
+    int y = 0;
+    for (auto _ : state) {
+        y = (y + kStep) % (maxY + 1);
+        view->SetScrollPos(QPoint(x, y));
+        view->viewport()->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(state.range(0) ? "colour" : "1-bit");
+}
+BENCHMARK(BM_PageViewScrollFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Showing a new page: conversion for display, fit, smooth copy, one repaint.
 void BM_PageViewShowPage(benchmark::State& state)
 {
